The terminal message tests leave gaps in the questions they ask. The base settings file question is not tested with a terminal present, so its yes, no and cancel answers are unchecked. For ok/cancel, abort/retry/ignore, yes/no/cancel and retry/cancel, some buttons are missing from the answer table. No test gives an answer that belongs to a different button set, and the fallback to the first button is not checked for every set that asks, both without a terminal and at end of input. Please cover these cases, because a wrong button here silently changes what the program does.

These tests pin down which button id comes back from a question. The answer table feeds one line of input per `Case` to `AnswerOnTerminal` with a terminal present and compares the result with `c.id`. For ok/cancel it has only "cancel", for abort/retry/ignore only "i" and "retry", and for retry/cancel only "r". Returning the wrong id for "ok", for "abort" or for "cancel" in a retry/cancel box would therefore pass the table unnoticed.

The base settings file question has a larger gap. Its existing test ends by expecting an empty error stream, which is the behaviour without a terminal. The header of `AskWhereToCreateBaseFile` also promises a short question whose answers are yes for the shared folder, no for the application folder and cancel. That is the path a person at a prompt takes, and a swapped yes and no there would put the file in the wrong folder. I want the answers "y", "no" and "c" to map to `kIdYes`, `kIdNo` and `kIdCancel`.

For that question I check only that something is written to the error stream, not the exact text. The header describes the question but does not fix its wording, so an exact string would be a guess. A non-empty stream is still a useful check, because it separates the interactive path from the silent one. The mixture of single letters and a full word follows what the answer table already accepts.

The next gap is an answer that is valid for some other set. With `kMbRetryCancel` and the input "y" followed by "c", the "y" means nothing, so the prompt should come back and the "c" should then give `kIdCancel`. The expected error text is "q", a line end, and "[r]etry/[c]ancel? " twice. Today no test has such an input, so a parser that accepted "y" for any set and returned `kIdYes` would go undetected. With the new case it fails on both the id and the text. The prompt wording is safe to rely on, because the end-of-input test already expects the same prompt for this set.

The fallback needs a check across the sets. The end-of-input test shows it for retry/cancel alone, where the prompt line is closed and the note names retry. I want one loop over the five sets that ask a question, run with and without a terminal on an empty input stream. The expected ids are ok, abort, yes, yes and retry, as the comment on `support::FirstButton` gives them. For example, abort/retry/ignore with no input must give `kIdAbort` in both modes.

I could compare against `support::FirstButton(flags)` directly, but the terminal code probably calls that same function, and then a mistake in it would be present on both sides and stay hidden. Literal ids keep the expectation independent. For the note I look only for the common opening "(no answer from a terminal: ", since the exact layout for single sets is already pinned by whole-string checks such as the retry one.

The missing rows belong in the existing table, because the loop body already does what they need: it builds the stream, asks and reports `c.answer` on failure. Writing "YES" in capitals for yes/no/cancel also exercises the rule that case is ignored, this time on a full word. The base file question has a different signature, so it gets its own small loop of the same shape. The plain OK box stays out of the fallback loop, since it asks nothing and has no choice to note.

All of this only adds expectations. The existing rows and checks keep their values, and nothing outside the tests has to change. I do not include an empty answer line, because neither the header nor the surrounding expectations say whether it asks again or takes a default. The same goes for the base file question at end of input, which its header comment does not settle. Each failure should name the case that caused it, so the fallback loop prints the flags together with the mode, and the base file loop prints the answer.

@@ -69,6 +69,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// With a terminal the question is asked there: yes is the shared folder, no the application's.
+TEST(TerminalMsgTest, BaseFileQuestionOnATerminalReturnsTheAnswer) {
+  struct Case {
+    const char* answer;
+    int id;
+  };
+  for (const Case& c : {Case{"y", support::kIdYes}, Case{"no", support::kIdNo},
+                        Case{"c", support::kIdCancel}}) {
+    std::istringstream in(std::string(c.answer) + "\n");
+    std::ostringstream err;
+    EXPECT_EQ(cli::AskWhereToCreateBaseFile("/s/", "/a/", in, err, true), c.id) << c.answer;
+    EXPECT_NE(err.str(), "") << c.answer;
+  }
+}
+
 // Answers are trimmed and their case ignored: "maybe" brings the prompt back, and "  C " then
 // means cancel.
 TEST(TerminalMsgTest, QuestionReadsAnAnswerAndAsksAgainAfterNonsense) {
@@ -77,6 +92,14 @@
   EXPECT_EQ(AnswerOnTerminal("Base file missing", "", support::kMbYesNoCancel, in, err, true),
             support::kIdCancel);
   EXPECT_EQ(err.str(), "Base file missing\n[y]es/[n]o/[c]ancel? [y]es/[n]o/[c]ancel? ");
+}
+
+// "y" belongs to other button sets, so here it only brings the prompt back.
+TEST(TerminalMsgTest, AnAnswerOfAnotherButtonSetIsAskedAgain) {
+  std::istringstream in("y\nc\n");
+  std::ostringstream err;
+  EXPECT_EQ(AnswerOnTerminal("q", "", support::kMbRetryCancel, in, err, true), support::kIdCancel);
+  EXPECT_EQ(err.str(), "q\n[r]etry/[c]ancel? [r]etry/[c]ancel? ");
 }
 
 TEST(TerminalMsgTest, EveryButtonSetHasItsAnswers) {
@@ -90,7 +113,12 @@
                         Case{support::kMbOkCancel, "cancel", support::kIdCancel},
                         Case{support::kMbAbortRetryIgnore, "i", support::kIdIgnore},
                         Case{support::kMbAbortRetryIgnore, "retry", support::kIdRetry},
-                        Case{support::kMbRetryCancel, "r", support::kIdRetry}}) {
+                        Case{support::kMbRetryCancel, "r", support::kIdRetry},
+                        Case{support::kMbRetryCancel, "cancel", support::kIdCancel},
+                        Case{support::kMbOkCancel, "ok", support::kIdOk},
+                        Case{support::kMbAbortRetryIgnore, "abort", support::kIdAbort},
+                        Case{support::kMbYesNoCancel, "YES", support::kIdYes},
+                        Case{support::kMbYesNoCancel, "n", support::kIdNo}}) {
     std::istringstream in(std::string(c.answer) + "\n");
     std::ostringstream err;
     EXPECT_EQ(AnswerOnTerminal("q", "", c.flags, in, err, true), c.id) << c.answer;
@@ -104,6 +132,28 @@
   std::ostringstream err;
   EXPECT_EQ(AnswerOnTerminal("q", "", support::kMbRetryCancel, in, err, true), support::kIdRetry);
   EXPECT_EQ(err.str(), "q\n[r]etry/[c]ancel? \n(no answer from a terminal: retry)\n");
+}
+
+// The ids are written out rather than taken from support::FirstButton, so that a mistake there
+// shows up here.
+TEST(TerminalMsgTest, EverySetThatAsksFallsBackToItsFirstButton) {
+  struct Case {
+    int flags;
+    int first;
+  };
+  for (const Case& c : {Case{support::kMbOkCancel, support::kIdOk},
+                        Case{support::kMbAbortRetryIgnore, support::kIdAbort},
+                        Case{support::kMbYesNoCancel, support::kIdYes},
+                        Case{support::kMbYesNo, support::kIdYes},
+                        Case{support::kMbRetryCancel, support::kIdRetry}}) {
+    for (bool interactive : {false, true}) {
+      std::istringstream in;
+      std::ostringstream err;
+      EXPECT_EQ(AnswerOnTerminal("q", "", c.flags, in, err, interactive), c.first)
+          << c.flags << (interactive ? " at end of input" : " without a terminal");
+      EXPECT_NE(err.str().find("(no answer from a terminal: "), std::string::npos) << err.str();
+    }
+  }
 }
 
 TEST(TerminalMsgTest, InstalledHandlerAnswersMsgSxWithoutWaiting) {
